The board tests compare frames redrawn only where they changed with frames drawn whole, but only for one narrow way of using the board. A frame is composed after each event, the right button is never used, the palette page never changes, and no file is opened, although the random source is said to serve scattering as well. Please extend the comparison to frames that take in several events, to right-button strokes, to the next palette page, and to play on an opened puzzle and an opened work file. A stale area in any of these would go unnoticed today.

The existing test holds one table of steps and plays it on two `Played` boards. For each event it calls the event on `changed.board`, then `Compose()`, then the same event on `whole.board`, then `ComposeWhole()`, and it asserts that both the back buffers and the compositions are equal. That is a strong check for what it covers, because any pixel left stale by the partial redraw shows up as an inequality. The weakness lies in what is fed to it.

The first gap is the rhythm. Composing after every single event means that the partial redraw only ever has one event's worth of changes to account for. `BoardHost::Invalidate` asks the dialog to show an area soon, not at once, so a real paint can follow several mouse messages. The board then has to gather the changes of all those messages into one frame. A mistake that forgets the first of two changes would pass the present test.

The spray step shows the difference with numbers. Its events are the tool click at 0 to 2, the hover at 3, the press at 4, the timers at 5 to 24 and the release at 25. Today each of these 26 events gets its own frame, so a timer's dots are always the only thing new on the picture. With seven events to a frame, frames come after events 6, 13, 20 and 25. The one after event 13 has to include the dots of seven timers at once.

I want the last event of a step to get a frame even when the group is not full. In the spray step that is event 25, which ends a group of five. Without that rule, changes would run over into the next step, and a failure would be reported under the wrong step name. It also means that a step with a single event, such as the erase, is still compared whatever the group size. With a group size of one, the condition composes after every event, so the present test keeps its meaning.

The second gap is input that never reaches the board. The table has left-button drags and clicks, timers and a few commands, but neither `OnRButtonDown` nor `OnRButtonUp` is called, and `OnNextPalettePage` is not either. The board has separate handling for the right button, which probably ends in the same picture marking as the left, but nothing here confirms it. Since the comparison does not need to know what the button does, adding the events is enough.

For the right button I write a `RightDrag` beside `Drag` rather than giving `Drag` a button parameter. The two differ in the press method, the release method, the key flag and the cursor message, so a parameter would put a branch in nearly every lambda. `CursorMessage` has no value for a right press, so that press uses `CursorMessage::Other`.

The position of the new steps matters, because the table's coordinates depend on earlier drags. The right-button steps therefore go after the erase, which itself follows the reset of the pieces, so the square should be back at its start place and (288, 261) should hit it again. The palette page goes before the spray step, where no coordinate depends on it. One right-button stroke runs through (140, 438) and (200, 438). The canvas is 432 high, so both points lie below its edge, and the stroke has to be cut there and resumed.

The third gap is opened files. The comment on `Played` says the random source is for the sprays and scattering, yet nothing scatters, because the quiet host answers `AskOpenPath` with no path. Opening replaces the whole picture and the pieces' placements while the back buffer still shows the earlier frame. That is a different demand on the redraw from a stroke or a drag. A puzzle also scatters the pieces, so both boards must draw the same numbers from their seeds.

I let a small host in this test file derive from `QuietBoardHost` and return a path that the test sets. Its default is still an empty optional, so the drag-step test, which uses the same `Played`, sees the same answer as before. Changing the shared quiet host instead would touch a class that other tests may use, for a need that exists only here.

The files themselves are made with `EncodeTangramFile`, the program's own writer, instead of a binary fixture. That keeps the input readable in the test and follows the format if it changes. The picture is the canvas colour with a black bar of 60 rows, starting at row 180. The pieces are the start shapes moved 150 left and 50 down, so the whole square of side 180 goes from (198, 126) to (48, 176) and stays inside the canvas. A `QTemporaryDir` holds the files and clears them away afterwards.

An equality test can pass for an empty reason: if the open fails quietly on both boards, the frames are still equal. So after the open I assert that `puzzleLoaded()` is true for the `.pzl` and false for the `.dat`. For the `.dat` that value would be false even after a failed open, so I also check that the square's vertices are the ones written to the file. I do not pin down where a puzzle's pieces land, since that depends on the random numbers.

After an open, I cannot use fixed coordinates for dragging, because the scattered pieces lie wherever the seed puts them. The test reads the centroid of the square and of triangle 0 just before each drag and moves that piece towards (288, 216). Reading it from `changed.board` is enough, as both boards have received the same events. Then come a wide stroke, undo, reset and erase, so that these commands are also tried on a picture that came from a file.

To share the comparison between tests, the table becomes the function `PlaySteps`, the start of the two boards becomes `StartBoth`, and the loop becomes `PlayOnBoth`, which takes the number of events to a frame. I keep both `ASSERT_EQ` checks as they are, so nothing is loosened. An `ASSERT` inside a helper leaves only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` where more work follows.

I considered checking as well, after every event, that each changed pixel lies in the area the host was asked to show. That would probably need care with the handles and ghosts that last one frame, because composing at a moment when the board asked for nothing may itself make them disappear. The frame comparison relies only on the contract that `Compose` and `ComposeWhole` give the same frame, so I stay with that. The group sizes two and seven are enough here: two splits a click's press from its release, and seven joins many drag moves or timers.

@@ -1,24 +1,40 @@
 // The board's frames, drawn again only where they changed, against the
-// same frames drawn whole: the same play on two boards, one composing after
-// every event as the dialog does, the other drawing every frame afresh.
+// same frames drawn whole: the same play on two boards, one composing only
+// what changed as the dialog does, the other drawing every frame afresh. A
+// frame follows each event or several at once, and the play also goes on
+// over an opened puzzle and an opened work file.
 
 #include "simulations/geometry/tangram/view/tangram_board.h"
 #include "simulations/geometry/tangram/view/testing/quiet_board_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace simulations::tangram {
 namespace {
+
+// The quiet host, which chooses openPath in the open dialog once a test has set it.
+class OpeningHost : public test_support::QuietBoardHost {
+public:
+    std::optional<std::string> AskOpenPath() override { return openPath; }
+
+    std::optional<std::string> openPath;
+};
 
 // A board with a repeatable random source (the sprays and scattering use it).
 struct Played {
     // Members are built top to bottom: board takes host and its lambda reads seed, so both must
     // stay above it. The lambda captures this, so a Played has to remain where it was built.
-    test_support::QuietBoardHost host;
+    OpeningHost host;
     unsigned seed = 99;
     TangramBoard board{host, common::ResourceModule(), [this] {
                            seed = seed * 1103515245u + 12345u;
@@ -61,6 +77,20 @@
     return events;
 }
 
+// Drag with the right button. The press asks for the cursor as CursorMessage::Other, since there
+// is no message of its own for that button.
+Events RightDrag(const std::vector<QPoint>& path) {
+    Events events = Hover(path.front());
+    events.push_back([press = path.front()](TangramBoard& b) {
+        b.OnSetCursor(press, CursorMessage::Other);
+        b.OnRButtonDown(press, MK_RBUTTON);
+    });
+    for (std::size_t i = 1; i < path.size(); ++i)
+        events.push_back([at = path[i]](TangramBoard& b) { b.OnMouseMove(at, MK_RBUTTON); });
+    events.push_back([end = path.back()](TangramBoard& b) { b.OnRButtonUp(end); });
+    return events;
+}
+
 // A path of one point leaves the move loop empty, so a click is three events: hover, press,
 // release.
 Events Click(QPoint client) {
@@ -88,6 +118,37 @@
     return {command};
 }
 
+// The seven pieces as a file stores them, moved together 150 left and 50 down from the start.
+PieceRecords MovedPieces() {
+    TangramPieces pieces;
+    pieces.SetStartShapes();
+    PieceRecords records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CTangramPiece& piece = pieces.Piece(kPieceOrder[i]);
+        piece.Move(-150, 50);
+        records[i].color = PaletteRgb(32 * static_cast<int>(i), 96, 160);
+        records[i].count = piece.count();
+        const std::span<const PiecePoint> points = piece.vertices();
+        std::copy(points.begin(), points.end(), records[i].vertices.begin());
+    }
+    return records;
+}
+
+// A file with those pieces and a picture of the canvas colour with a black bar across it.
+void WriteTangramFile(const QString& path, TangramFileKind kind) {
+    NearestPaletteIndex index(TangramPalette());
+    SavedPicture picture;
+    picture.indices.assign(std::size_t{kSavedWidth} * kSavedHeight, index(kCanvasColour));
+    const auto bar = picture.indices.begin() + 180 * kSavedWidth;
+    std::fill(bar, bar + 60 * kSavedWidth, index(qRgb(0, 0, 0)));
+    const std::vector<std::uint8_t> bytes =
+        EncodeTangramFile(kind, picture, TangramPalette(), MovedPieces(), "title", "name");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
 // The seven pieces in colours of their own, so that a piece drawn over
 // another in the wrong order shows.
 void ColourThePieces(TangramBoard& b) {
@@ -103,11 +164,12 @@
     Events events;
 };
 
-TEST(TangramBoardTest, FramesDrawnWhereTheyChangedEqualFramesDrawnWhole) {
+// One play over the canvas, the tools and the commands, from a new board.
+std::vector<Step> PlaySteps() {
     // Coordinates depend on the earlier drags. The small triangle goes down 100, from y 290 to
     // 390, and the second drag therefore picks it up at (243, 390). Moving or removing a step can
     // make later ones miss their piece.
-    const Step steps[] = {
+    return {
         {"pointing at the small triangle, the square, the empty canvas",
          Hover(OnCanvas(243, 290)) + Hover(OnCanvas(288, 250)) + Hover(OnCanvas(40, 40))},
         {"the small triangle dragged out and away",
@@ -127,6 +189,7 @@
              Drag(Line(OnCanvas(5, 200), OnCanvas(575, 260), 60))},
         {"long strokes of the thinnest pen",
          Click(QPoint(608 + 10, 300)) + Drag(Line(OnCanvas(20, 420), OnCanvas(560, 30), 3))},
+        {"the next palette page", Command([](TangramBoard& b) { b.OnNextPalettePage(); })},
         {"a spray held for a while",
          Click(QPoint(608 + 20, 344 + 20)) + Hover(OnCanvas(150, 300)) +
              Command([](TangramBoard& b) {
@@ -152,32 +215,110 @@
                                       Command([](TangramBoard& b) { b.OnReturn(); })},
         {"the pieces reset", Command([](TangramBoard& b) { b.OnReset(); })},
         {"erased", Command([](TangramBoard& b) { b.OnErase(); })},
+        // The pieces are back at their start here. The canvas is 432 high, so y 438 is below it.
+        {"a stroke of the right button over the bottom edge and back",
+         Click(QPoint(608 + 27 * 4 + 10, 300)) +
+             RightDrag({OnCanvas(100, 400), OnCanvas(140, 438), OnCanvas(200, 438),
+                        OnCanvas(240, 380)})},
+        {"the right button pressed on the square and moved",
+         RightDrag(Line(OnCanvas(288, 261), OnCanvas(288, 120), 10))},
     };
-
-    // Both boards get the same seed, colours and events, leaving the way of composing as the
-    // difference between them.
-    Played changed;
-    Played whole;
+}
+
+// Both boards get the same seed, colours and events, leaving the way of composing as the
+// difference between them.
+void StartBoth(Played& changed, Played& whole) {
     ASSERT_TRUE(changed.board.Init());
     ASSERT_TRUE(whole.board.Init());
     ColourThePieces(changed.board);
     ColourThePieces(whole.board);
+}
+
+// Plays the steps on both boards and compares a frame after every eventsPerFrame events of a step
+// and after its last one.
+void PlayOnBoth(Played& changed, Played& whole, const std::vector<Step>& steps,
+                std::size_t eventsPerFrame = 1) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (std::size_t i = 0; i < step.events.size(); ++i) {
             // Counts from 0 within the step. In the spray step the tool click is 0 to 2, the hover
             // 3, the press 4, the timers 5 to 24 and the release 25.
             SCOPED_TRACE("event " + std::to_string(i));
-            // A frame after every event, as the dialog paints them.
             step.events[i](changed.board);
+            step.events[i](whole.board);
+            // A step's last event always gets a frame, so that a failure names the right step.
+            if ((i + 1) % eventsPerFrame != 0 && i + 1 != step.events.size())
+                continue;
             changed.board.Compose();
-            step.events[i](whole.board);
             whole.board.ComposeWhole();
             // Stops at the first unequal frame, because a wrong area left in the buffer could show
             // in later frames too.
             ASSERT_EQ(changed.board.backBuffer(), whole.board.backBuffer());
             ASSERT_EQ(changed.board.composition(), whole.board.composition());
         }
+    }
+}
+
+TEST(TangramBoardTest, FramesDrawnWhereTheyChangedEqualFramesDrawnWhole) {
+    Played changed;
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(changed, whole));
+    PlayOnBoth(changed, whole, PlaySteps());
+}
+
+// A paint may come only after several events, and its frame then holds the changes of them all.
+TEST(TangramBoardTest, FramesAfterSeveralEventsEqualFramesDrawnWhole) {
+    for (const unsigned eventsPerFrame : {2u, 7u}) {
+        SCOPED_TRACE(std::to_string(eventsPerFrame) + " events to a frame");
+        Played changed;
+        Played whole;
+        ASSERT_NO_FATAL_FAILURE(StartBoth(changed, whole));
+        ASSERT_NO_FATAL_FAILURE(PlayOnBoth(changed, whole, PlaySteps(), eventsPerFrame));
+    }
+}
+
+TEST(TangramBoardTest, FramesOverAnOpenedFileEqualFramesDrawnWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TangramFileKind kind : {TangramFileKind::Puzzle, TangramFileKind::Work}) {
+        const bool puzzle = kind == TangramFileKind::Puzzle;
+        SCOPED_TRACE(puzzle ? "puzzle" : "work");
+        const QString path = folder.filePath(puzzle ? QStringLiteral("opened.pzl")
+                                                    : QStringLiteral("opened.dat"));
+        ASSERT_NO_FATAL_FAILURE(WriteTangramFile(path, kind));
+        Played changed;
+        Played whole;
+        ASSERT_NO_FATAL_FAILURE(StartBoth(changed, whole));
+        changed.host.openPath = path.toStdString();
+        whole.host.openPath = path.toStdString();
+        // The hover draws a frame of the start board, which the opened one then replaces.
+        ASSERT_NO_FATAL_FAILURE(
+            PlayOnBoth(changed, whole,
+                       {{"pointing at a piece", Hover(OnCanvas(243, 290))},
+                        {"the file opened", Command([](TangramBoard& b) { b.OnOpen(); })}}));
+        // Two boards that both failed to open the file would be equal as well.
+        ASSERT_EQ(changed.board.puzzleLoaded(), puzzle);
+        if (!puzzle) {
+            const PieceRecords saved = MovedPieces();
+            ASSERT_TRUE(std::ranges::equal(changed.board.pieces().Piece(kSquare).vertices(),
+                                           saved[5].points()));
+        }
+        // A puzzle scatters its pieces, so each one is looked up just before its drag.
+        for (const int piece : {kSquare, 0}) {
+            const PiecePoint at = changed.board.pieces().Piece(piece).centroid();
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(
+                changed, whole,
+                {{"a piece dragged to the middle",
+                  Drag(Line(OnCanvas(at.x, at.y), OnCanvas(288, 216), 12))}}));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayOnBoth(
+            changed, whole,
+            {{"a wide stroke over the opened picture",
+              Click(QPoint(608 + 27 * 4 + 10, 300)) +
+                  Drag(Line(OnCanvas(20, 20), OnCanvas(550, 420), 20))},
+             {"undo", Command([](TangramBoard& b) { b.OnUndo(); })},
+             {"the pieces reset", Command([](TangramBoard& b) { b.OnReset(); })},
+             {"erased", Command([](TangramBoard& b) { b.OnErase(); })}}));
     }
 }
 
